The logger serves two listener lists, one that hears lines with the stack trace and one without, and much of the code for them is written out twice. Adding a listener, emptying both lists and reporting a failed listener each exist in two copies. Delivery also looks at each list twice per line, first to decide whether text is needed and again to call the listeners.

Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Ids, texts, order and failure reports must stay the same. A change that another thread makes to a list while its text is being built may wait for the next line.

The logger holds two lists in State, withStack and withoutStack, and they differ in one respect only: the text their listeners receive. The code around them does not reflect that. The rules for giving out an id, for emptying the lists, for skipping work when nobody listens and for surviving a failing listener are all written more than once, although the rules themselves are identical in each copy.

Registration is the plainest case. AddLogListener and AddLogWithoutStackListener both take an id from nextId, add an entry if the callback is not empty, and return the id. The reason for the check on cb is explained in the first function only, so someone who reads the second one has to guess why an empty callback is accepted and gets an id. Nothing but convention keeps the two bodies equal.

The same pair of Clear calls stands in Init and in Reset. That is short, but it carries a hidden requirement: whoever resets the listeners must remember both lists. I want that requirement to sit next to the two members, where a change to State would naturally be made.

Notify repeats its guard in both catch branches. Each one checks that tlReportingListenerFailure is 0, increments it, writes one line and decrements it again. The branches differ only in the logging call. The comment that explains why the decrement needs no guard object stands in the first branch, yet the second branch relies on exactly the same fact.

DebugLogCb then asks each list for a snapshot merely to test it for null, and Notify takes another snapshot to walk. The cause is the signature of Notify: it wants a finished string, so its caller has to find out beforehand whether the string is worth building. That costs two locks and two pointer copies for each list that has listeners, and it spreads the check for an empty list over two functions.

I fix that cause by letting Notify take a callable that produces the text. Notify takes its snapshot, returns if it is null, builds the text once, and passes the same string to each listener in the snapshot. DebugLogCb is left with what really distinguishes the lists, namely the two ways of making the text. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

The alternative is to pass the snapshot from DebugLogCb into Notify. That would also save the second lock, but the null check would still be repeated for each list at the call site. Building both strings unconditionally would be simpler still, but it would allocate text for a list without listeners, which the present code deliberately avoids.

For the failure guard I add a small helper, ReportListenerFailure, which takes the report as a callable and runs it only when no report is already in progress on this thread. I keep both catch branches, because the standard exception has an object to describe and the other has not. Replacing them with one catch-all that calls LogCurrentException would be shorter, but it would probably change the line written for a non-standard exception, and that text has to stay. The helper needs no try of its own, since LogException and LogError let no exception out.

Registration and clearing become two members of State, AddTo and ClearListeners. AddTo receives the list as a reference and draws the id from the shared counter. I do not move the counter into ListenerList, because each list would then number its own entries, and an id from one list could match an entry in the other. The explanation of the empty callback moves along with the check and now covers both kinds of listener.

Take the line "ready" with the stack "at f" and one listener in each list. Today the first listener gets "ready", a newline and "at f", which is 10 characters, and the second gets "ready". With the new code the two callables give the same strings in the same order. With an empty stack the first listener gets "ready" and a newline in both versions, because push_back still runs unconditionally. If withStack is empty, its string is not built in either version.

Ids behave the same way. With nextId at its initial 1, adding an empty callback through AddLogListener returns 1 and stores nothing, and a real callback given to AddLogWithoutStackListener afterwards returns 2. AddTo calls fetch_add before it looks at the callback, so those values hold. Callers keep the returned ids to remove their listeners later, so the numbering and the separation between the lists matter to them.

There is one small difference in timing. Today a listener that another thread adds or removes between the null test and the snapshot inside Notify is taken into account for the current line. With a single snapshot, a change made while the text is being built takes effect from the next line, so a listener removed in that interval can still be called once. The present code already has the same window between the snapshot in Notify and the call itself, so callers cannot depend on its absence. The snapshot of withoutStack is still taken after the first list has been served, so a change that a withStack listener makes to that second list still counts for the same line.

An exception during text building also needs a look. If the allocation fails inside the callable, the exception leaves Notify before its loop starts and reaches the outer catch in DebugLogCb, which is where a failure of the string construction ends up now. It is not mistaken for a listener failure, because the text is made outside the try that surrounds each listener call. One comment has to follow the move as well: the one in the list class says that a null list lets DebugLogCb skip building text, and that job now belongs to Notify.

Tests should pin down the observable behaviour rather than the helpers. Worth covering are the exact strings for both lists with and without a stack, the id sequence across the two lists including an empty callback, and the emptying of both lists by Init and by Reset. For failures, a test should have one listener that throws a std::runtime_error and another that throws an int, each followed by a healthy listener. The healthy one should still hear the original line, and a listener that throws on its own report should not cause another report.

@@ -49,7 +49,7 @@
         for (const auto& e : *list_) {
             if (e.first != id) next->push_back(e);
         }
-        // An empty list is stored as null, which lets DebugLogCb skip building text that nobody
+        // An empty list is stored as null, which lets Notify skip building text that nobody
         // would hear.
         list_ = next->empty() ? nullptr : std::shared_ptr<const List>(std::move(next));
     }
@@ -77,6 +77,19 @@
     std::atomic<Logger::ListenerId> nextId{1};
     ListenerList withStack;
     ListenerList withoutStack;
+
+    // Registers `cb` in `list`, one of the two above, and returns its id. An empty callback still
+    // uses up an id but gets no entry, since calling an empty std::function would throw on each
+    // line. Removing that id later is harmless.
+    Logger::ListenerId AddTo(ListenerList& list, Logger::LogCb cb) {
+        Logger::ListenerId id = nextId.fetch_add(1);
+        if (cb) list.Add(id, std::move(cb));
+        return id;
+    }
+    void ClearListeners() {
+        withStack.Clear();
+        withoutStack.Clear();
+    }
 };
 
 State& S() {
@@ -88,29 +101,33 @@
 // line cannot recurse without end.
 thread_local int tlReportingListenerFailure = 0;
 
-// Each entry runs under its own try, so one failure does not stop the rest. The report of a
-// failure is itself a log line that can come back here and fail again; the thread's counter makes
-// that nested failure silent.
-void Notify(const ListenerList& list, Logger::LogLevel level, const std::string& text) {
+// Runs `report`, which logs one listener failure. The report is itself a log line that can come
+// back to the listeners and fail again; the thread's counter makes that nested failure silent.
+template <typename Report>
+void ReportListenerFailure(Report report) {
+    if (tlReportingListenerFailure != 0) return;
+    ++tlReportingListenerFailure;
+    // The logging calls let no exception out, so the decrement below is reached without a guard
+    // object.
+    report();
+    --tlReportingListenerFailure;
+}
+
+// One snapshot decides both whether the text is worth building and who hears it; `makeText` is
+// called at most once, and only if there are listeners. Each entry runs under its own try, so one
+// failure does not stop the rest.
+template <typename MakeText>
+void Notify(const ListenerList& list, Logger::LogLevel level, MakeText makeText) {
     auto snapshot = list.Snapshot();
     if (!snapshot) return;
+    const std::string text = makeText();
     for (const auto& entry : *snapshot) {
         try {
             entry.second(level, text);
         } catch (const std::exception& ex) {
-            if (tlReportingListenerFailure == 0) {
-                ++tlReportingListenerFailure;
-                // The logging call lets no exception out, so the decrement below is reached
-                // without a guard object.
-                Logger::LogException(ex, "log listener failed");
-                --tlReportingListenerFailure;
-            }
+            ReportListenerFailure([&] { Logger::LogException(ex, "log listener failed"); });
         } catch (...) {
-            if (tlReportingListenerFailure == 0) {
-                ++tlReportingListenerFailure;
-                Logger::LogError("log listener failed with a non-standard exception");
-                --tlReportingListenerFailure;
-            }
+            ReportListenerFailure([] { Logger::LogError("log listener failed with a non-standard exception"); });
         }
     }
 }
@@ -206,8 +223,7 @@
 }
 
 void Logger::Init(LogLevel lv, LogTraceType ty) {
-    S().withStack.Clear();
-    S().withoutStack.Clear();
+    S().ClearListeners();
     Subscribe();
     SetLogType(lv, ty);
 }
@@ -216,8 +232,7 @@
 // either, so an id kept from before a Reset cannot remove a listener added later.
 void Logger::Reset() {
     Unsubscribe();
-    S().withStack.Clear();
-    S().withoutStack.Clear();
+    S().ClearListeners();
     S().level.store(static_cast<int>(LogLevel::Msg));
     S().traceType.store(static_cast<int>(LogTraceType::ScriptOnly));
 }
@@ -380,18 +395,12 @@
 }
 
 Logger::ListenerId Logger::AddLogListener(LogCb cb) {
-    ListenerId id = S().nextId.fetch_add(1);
-    // An empty callback still uses up an id but gets no entry, since calling an empty
-    // std::function would throw on each line. Removing that id later is harmless.
-    if (cb) S().withStack.Add(id, std::move(cb));
-    return id;
+    return S().AddTo(S().withStack, std::move(cb));
 }
 void Logger::RemoveLogListener(ListenerId id) { S().withStack.Remove(id); }
 
 Logger::ListenerId Logger::AddLogWithoutStackListener(LogCb cb) {
-    ListenerId id = S().nextId.fetch_add(1);
-    if (cb) S().withoutStack.Add(id, std::move(cb));
-    return id;
+    return S().AddTo(S().withoutStack, std::move(cb));
 }
 void Logger::RemoveLogWithoutStackListener(ListenerId id) { S().withoutStack.Remove(id); }
 
@@ -411,9 +420,7 @@
         // threshold is applied here too. At threshold Error, kind 1 is dropped and kind 3 is
         // delivered.
         if (level != LogLevel::None && !IsEnabled(level)) return;
-        // This snapshot only tells whether the text is worth building. Notify takes its own, so a
-        // listener added or removed in between is respected.
-        if (S().withStack.Snapshot()) {
+        Notify(S().withStack, level, [&] {
             std::string full;
             full.reserve(log.size() + 1 + stackTrace.size());
             full.append(log);
@@ -421,13 +428,11 @@
             // with a trailing break.
             full.push_back('\n');
             full.append(stackTrace);
-            Notify(S().withStack, level, full);
-        }
-        if (S().withoutStack.Snapshot()) {
-            // These listeners run after the whole first list and get the line without the added
-            // newline or stack.
-            Notify(S().withoutStack, level, std::string(log));
-        }
+            return full;
+        });
+        // These listeners run after the whole first list and get the line without the added
+        // newline or stack.
+        Notify(S().withoutStack, level, [&] { return std::string(log); });
     } catch (...) {
     }
 }
